The wheel shows at most eight items per page, and its page gets no pointer events while files are dragged over it. A drag therefore cannot reach the pager, so files cannot be dropped on any item beyond the first page. Let a drag that rests on the wheel's hub for three quarters of a second turn the open wheel to the next page, again after each further such rest, with the first page following the last. The wheel opens centred on the pointer, so hesitating there right after it opens must not turn anything. A wheel with one page stays as it is.

The wheel lays out its items in pages, and `wheel_items_per_page` is 8. While files are dragged over the wheel, its page receives no pointer events, which is why the native side does the hit test at all. A pager drawn on the page is therefore useless during a drag. `set_wheel_mode` shows page 0 on every open, so a drag is only ever offered the first eight items of a mode.

The end of `on_drag_sample` shows the gap. It acts on a `Show`, a `Released` or a `Cancel`, and when the decision is `trigger::None` this chain does nothing. Most samples of a drag that is looking around on the open wheel are probably of that kind. That is the natural place for a gesture that belongs to the wheel itself and not to the trigger.

The gesture needs a spot on the wheel where no item can be chosen. The hub is that spot. The hit test accepts a ring that starts at `wheel_hit_inner_radius`, which is 48.64 minus 4, so 44.64 page pixels from the centre. Any point closer than that lies in no segment. I use this same constant in `on_hub`, so the hub and the segments cannot overlap, and a point is never both a choice and a request for another page.

The awkward part is that the wheel opens centred on the pointer. Away from the monitor's edges every drag therefore starts on the hub, and a user who reads the labels for a second would see the page turn away by itself. So `HubRest` has the flag `been_off_hub`, and a rest starts counting only once the drag has been somewhere else since the wheel opened. The cost is that the user has to move out and come back, which I accept because it makes the gesture deliberate.

The time has to survive between samples, and it cannot depend on a cursor arriving. `take_drop_reading` takes the cursor out of `DropState` at each sample, so a pointer that stands still probably produces samples without any cursor. A timer that only advances when `drop.cursor` is set would stall exactly when the user holds still. `follow_hub_rest` therefore treats a missing cursor as no news. A cursor on the hub starts the rest, a cursor elsewhere or a `left` ends it, and a sample with neither leaves it running.

For the place of that memory I consider three options. A static variable would be shared by every `App` in the process, so one test could leak its rest into the next. A field in `DropState` or `WheelWindow` would mean changing a type that other files use. An object registered with the `App` fits the way the rest of the state is kept. `hub_rest_of` calls `app.manage` and then looks the object up. A second registration for the same type is refused and the first object stays, so calling it repeatedly is safe. It does allocate a small object each time, which is negligible at about 30 samples a second.

The locking rule of this handler is that it holds at most one shared lock at a time, and I keep to it. `follow_hub_rest` reads the window position under the `WheelWindow` lock and releases it. It then updates the rest under its own lock and remembers in a local `turn` whether a page is due. Only after that does it call `turn_wheel_page`, which takes the `AppCore` lock in its own scope and releases it before `render_wheel` takes it again.

Turning itself needs no new arithmetic. `wheel_page_after` with a delta of 1 already wraps from the last page to the first, and it returns the same page when all items fit on one. `turn_wheel_page` compares the result with the current index and returns early if they are equal, so a single-page wheel is neither laid out nor rendered again. Otherwise `layout_wheel_page` picks the new items and clears the hover, which is right because the pointer is on the hub and nothing should be lit.

Take a wheel with 11 items and a drag at page point (186, 86) at time 10.0. That point is 100 pixels from the centre at (186, 186), so it is off the hub. At 10.25 the drag moves to (186, 176), 10 pixels from the centre, and then stands still. Under the present code the sample at 11.0 does nothing in the final chain and the wheel stays on page 0, with 8 items. With the new code `since` is 10.25, the rest at 11.0 is 0.75 seconds, and the wheel renders page 1 with the remaining 3 items. If the drag still rests there at 11.75, page 0 comes back.

Now take the same wheel just opened at 10.0, with the pointer staying at the centre until 12.0. `been_off_hub` is false, so `since` stays unset and no page turns, however long the user hesitates. Moving out over a segment sets the flag, and coming back to the hub starts the first real rest.

The rest must not outlive the wheel it belongs to. `open_wheel` forgets it just before `show_wheel_at_cursor`, because a change of mode in the middle of a drag centres the wheel on the pointer again. When the decision is `trigger::None`, the last branch of the chain forgets it whenever the wheel was not visible or the button is up. That covers a wheel opened by the preview, which does not pass through `open_wheel`. It also means that a button release whose drop is still awaited cannot turn the page.

The sample time is wall-clock time, so it can go backwards. If the rest comes out negative, `since` is set to the current sample and the wait starts over, so the drag does not have to wait for the clock to catch up. I choose 0.75 seconds because it is long enough that crossing the hub between two segments does not trigger it. The value is also exact in binary, so a test can sit right on the boundary without rounding trouble.

I leave the turn silent. The hover tick stands for a change of the highlighted segment, and a page turn lights none. The existing call to `follow_hover` runs before the decision is handled and is not affected, so the sounds during a drag stay as they are.

Tests should pin down the boundary: with more than eight items, no turn just below 0.75 seconds and one turn at exactly 0.75, using samples without a cursor in between. They should also check that the wheel wraps after the last page, that a single page causes no render, and that resting right after an open does nothing. Leaving the hub before the time is up must cancel the rest. Finally, a drop on a segment after a turn should run the item of the new page, which probably follows from the hit test working on `page_items` but deserves its own check.

@@ -1,5 +1,6 @@
 #include "app/drag_handler.hpp"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,17 @@
 
 // How long the wheel stays open after the button came up over it, for the drop's files to arrive.
 constexpr double drop_wait_seconds = 0.5;
+
+// How long a drag rests on the hub of the open wheel before the wheel turns to its next page. The
+// wheel's page gets no pointer events during a drag, so its pager is out of reach then.
+constexpr double page_turn_seconds = 0.75;
+
+// A drag's stay on the hub, kept between samples. The wheel opens centred on the pointer, so the
+// hub counts only once the drag has been somewhere else: hesitating at first turns no page.
+struct HubRest {
+    bool been_off_hub = false;    // since the wheel was opened
+    std::optional<double> since;  // sample time, seconds; unset while no rest is counted
+};
 
 // What the drop target saw since the previous sample; the flag and the cursor are taken.
 struct DropReading {
@@ -106,6 +118,36 @@
     emit_wheel_render(app, build_wheel_render(*core));
 }
 
+// Registered on the first use; the registry refuses every later object and keeps the first.
+shell::Managed<HubRest>& hub_rest_of(shell::App& app) {
+    app.manage(HubRest{});
+    return app.state<HubRest>();
+}
+
+void forget_hub_rest(shell::App& app) {
+    *hub_rest_of(app).lock() = HubRest{};
+}
+
+// Inside the ring that the hit test accepts, where there is no segment to choose.
+bool on_hub(const WheelPoint& at) {
+    return std::hypot(at.x - wheel_centre, at.y - wheel_centre) < wheel_hit_inner_radius;
+}
+
+// Shows the next page, the first one after the last; a wheel with a single page stays as it is.
+void turn_wheel_page(shell::App& app) {
+    {
+        auto core = app.state<AppCore>().lock();
+        WheelState& wheel = core->wheel;
+        const std::size_t next =
+            wheel_page_after(wheel.wheel_items.size(), wheel.wheel_page_index, 1);
+        if (next == wheel.wheel_page_index)
+            return;
+        wheel.wheel_page_index = next;
+        layout_wheel_page(wheel);
+    }
+    render_wheel(app);
+}
+
 // Files released over the open wheel at `at` (screen pixels): the item of the segment under that
 // point runs on them, detached. The hover of the last sample is up to a sample old and may lie
 // on another segment, or none, when the release follows a quick move. A wheel the user has not
@@ -164,6 +206,35 @@
     render_wheel(app);
 }
 
+// Turns the page each time the drag has rested on the hub for long enough. A drag that stands
+// still may report no cursor: without news of it, the rest goes on.
+void follow_hub_rest(shell::App& app, const DropReading& drop, double now) {
+    bool over_hub = false;
+    if (drop.cursor) {
+        auto wheel_window = app.state<WheelWindow>().lock();
+        over_hub = on_hub(wheel_point_of(*wheel_window, drop.cursor->first, drop.cursor->second));
+    }
+    bool turn = false;
+    {
+        auto rest = hub_rest_of(app).lock();
+        if (over_hub) {
+            if (rest->been_off_hub && !rest->since)
+                rest->since = now;
+        } else if (drop.cursor || drop.left) {
+            rest->been_off_hub = true;
+            rest->since.reset();
+        }
+        if (rest->since) {
+            const double rested = now - *rest->since;
+            turn = rested >= page_turn_seconds;
+            if (turn || rested < 0)  // a clock that was set back starts the wait over
+                rest->since = now;
+        }
+    }
+    if (turn)
+        turn_wheel_page(app);
+}
+
 void open_wheel(shell::App& app, WheelMode mode, const Paths& files, ToneSink& tones) {
     std::size_t item_count = 0;
     {
@@ -175,6 +246,7 @@
     }
     if (item_count == 0)
         return;
+    forget_hub_rest(app);  // the hub comes to lie under the pointer
     {
         auto wheel_window = app.state<WheelWindow>().lock();
         show_wheel_at_cursor(app, *wheel_window);
@@ -264,6 +336,10 @@
         on_release(app, released->press_count, drop_state, drop, sample.timestamp);
     else if (std::holds_alternative<trigger::Cancel>(decision))
         hide_if_visible(app);
+    else if (visible && sample.button_down)
+        follow_hub_rest(app, drop, sample.timestamp);
+    else
+        forget_hub_rest(app);  // no drag is over an open wheel
 }
 
 }  // namespace orbel
